Some checks in the wave file tests cannot fail on wrong buffer contents. Loads reuse a buffer that still holds the previous load's bytes. The looping test expects the same data on every pass, and the disabled case checks only the byte count. The recording test writes the same bytes twice from a completely full buffer, so it cannot show order or that only recorded bytes are written. Each load should be judged on what it delivered itself, and the recording checks should tell the two parts and unused buffer space apart. No existing check may be weakened.

The weakness is in how the tests use `Buffer`. `Data()` returns whatever lies between `lpData` and `lpData + dwBytesRecorded`, and nothing resets either the data or that count between two calls of `BufferLoad`. So a check made after a load really asks whether the buffer holds the right bytes now, and not whether this load put them there. For a first load the two questions have the same answer, but for a later one they may not.

The looping test is the clearest case. Every pass compares `buffer.Data()` with the same `data`, and the buffer is reused without being cleared. Suppose the source wraps, sets `bLoopDone` and `dwBytesRecorded`, but copies nothing on the second pass. The bytes of the first pass are still there, so the comparison succeeds. The data check in that loop therefore proves only the first pass, although it runs on each one.

The disabled case has a similar hole. The comment says that the load fills the whole buffer with silence, yet the only check on the result is that `dwBytesRecorded` is 300. The load before it delivers the last 100 bytes of the wave, so without a fresh fill the buffer holds old wave data from the last two loads. A source that sets the count to 300 and touches no data passes today, and a listener would hear a burst of old sound where silence belongs.

The recording test is weak in two ways. The buffer has a capacity of 400 bytes and `dwBytesRecorded` is also 400, so the comment that only the `dwBytesRecorded` bytes are written is not tested at all: a recorder that used `dwBufferLength` would write the same file. The appending part then sends the same bytes again and expects `first` followed by `first`. Swapping the two halves changes nothing in that expectation, so it cannot show that the new part comes after the old one.

I want the fix to sit in `Buffer`, because every affected test goes through it. A `Wipe` method fills the whole capacity with a marker byte, 0x55, and sets `dwBytesRecorded` to 0. A `Load` method wipes, calls `BufferLoad` with `more` starting as false, and returns `more`. The present calls also start from false, so the source is asked for the same thing as before. Clearing the buffer by hand before each call would also work, but it is easily forgotten in the next test, which is exactly how this gap arises.

Setting the count to 0 before a load should be safe. The load before `Started` already runs on a new header whose count is 0, and it delivers 300 bytes. A source has no reason to read that count as input, since the capacity is in `dwBufferLength`. `Wipe` deliberately leaves the looping fields alone, because the source writes the remaining loops back into the header and the next pass depends on them.

The marker must not look like a valid result. For the 8-bit wave silence is 128, and for 16-bit data it is 0, so 0x55 is neither. It may turn up at single positions in the patterned data, but the tests compare whole vectors, so a block of markers cannot pass as a pass of the wave. Zero would be a poorer choice, because it equals 16-bit silence and is also what a newly allocated buffer contains.

Take the disabled load as an example with a source that only sets the count. Under the present lines `dwBytesRecorded` is 300, `more` is true, and the test passes with old wave data in the buffer. Under the new lines `Data()` returns 300 bytes of 0x55, which differs from 300 bytes of 128, and the test fails. With a source that does fill the buffer, both versions pass. Comparing the whole vector also keeps the old count check, since a vector of any other length is unequal.

The playing loop already detects missing data, because `played` must equal `data`. What it does not pin down is the split that its comment describes: four loads of 250 bytes would also give a count of 4 and the right total. I therefore collect the size of each load and expect 300, 300, 300 and 100. This belongs to the same purpose, since each load is then judged on its own and not only through the sum.

For the recorder I add `Fill`, which wipes the buffer, copies the given bytes and sets `dwBytesRecorded` to their number. It asserts that the bytes fit, so a careless later test fails clearly and does not write past the vector. The buffer grows to 600 bytes while each recording still holds 400, and the remaining 200 bytes carry the marker. The second recording uses another seed, 7 where the first uses 3, and the expected result becomes `first` followed by `second`.

Here the difference is concrete as well. If the recorder wrote the full capacity, the first 800 bytes read back would be the 400 bytes of `first`, 200 markers and only 200 bytes of `second`, which does not match the expectation. In the present test the capacity and the recorded count are both 400, so this mistake leaves no trace. If the appended part landed in front of the old one, the present expectation would still hold, while the new one fails at the first byte. The total stays at 800 bytes, so the read of 800 remains valid.

`std::copy` is already used here and `std::fill_n` joins it, so the file should include `<algorithm>` itself and not depend on another header for it. The component needs no change, because the tests only ask more precisely for behaviour that their comments already describe. What remains to be confirmed by running them is that the disabled branch really writes silence and does not just report it; the comment there says so, and I expect the stricter check to hold.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -56,6 +57,34 @@
     hdr->dwBufferLength = static_cast<DWORD>(size);
   }
   Bytes Data() const { return Bytes(hdr->lpData, hdr->lpData + hdr->dwBytesRecorded); }
+
+  // Marks bytes that nobody has written since the last Wipe. It is neither 8-bit silence (128)
+  // nor 16-bit silence (0).
+  static constexpr char kLeftover = 0x55;
+
+  // Forgets the previous contents, so that a check cannot pass on bytes of an earlier use. The
+  // looping fields stay, since the source counts the loops down in them.
+  void Wipe() {
+    std::fill_n(hdr->lpData, hdr->dwBufferLength, kLeftover);
+    hdr->dwBytesRecorded = 0;
+  }
+
+  // Pulls one load into the wiped buffer and returns whether more are to come.
+  bool Load(TMMWaveFile& file) {
+    Wipe();
+    bool more = false;
+    file.BufferLoad(hdr, more);
+    return more;
+  }
+
+  // Holds `data` as a recorded buffer does; the capacity behind it keeps kLeftover.
+  void Fill(const Bytes& data) {
+    Wipe();
+    ASSERT_LE(data.size(), hdr->dwBufferLength);
+    std::copy(data.begin(), data.end(), hdr->lpData);
+    hdr->dwBytesRecorded = static_cast<DWORD>(data.size());
+  }
+
   std::vector<char> block;
   TMMWaveHdr* hdr;
 };
@@ -92,35 +121,34 @@
 
   // Not started yet: silence of the format's kind, and more to come.
   Buffer buffer(300);
-  bool more = false;
-  // Before Started, the whole 300-byte buffer is filled with silence and more stays set.
-  file.BufferLoad(buffer.hdr, more);
-  EXPECT_TRUE(more);
-  EXPECT_EQ(buffer.Data(), Bytes(300, static_cast<char>(128)));
+  const Bytes silence(300, static_cast<char>(128));
+  // Before Started, a load fills the whole 300-byte buffer with silence and sets more.
+  EXPECT_TRUE(buffer.Load(file));
+  EXPECT_EQ(buffer.Data(), silence);
 
   file.Opened();
   file.Started();
   EXPECT_EQ(events.back(), "open");
   Bytes played;
+  std::vector<std::size_t> sizes;
   int loads = 0;
   // The cap of 100 loads ends the loop even if more is never cleared. 1000 bytes arrive as 300,
-  // 300, 300 and 100, and the last load clears more.
-  for (more = true; more && loads < 100; ++loads) {
-    more = false;
-    file.BufferLoad(buffer.hdr, more);
+  // 300, 300 and 100, and the last load leaves more clear.
+  for (bool more = true; more && loads < 100; ++loads) {
+    more = buffer.Load(file);
     const Bytes got = buffer.Data();
+    sizes.push_back(got.size());
     played.insert(played.end(), got.begin(), got.end());
   }
-  EXPECT_EQ(loads, 4);  // 300 + 300 + 300 + 100
+  EXPECT_EQ(loads, 4);
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{300, 300, 300, 100}));
   EXPECT_EQ(played, data);
 
   // Disabled: silence again.
   file.SetEnabled(false);
-  more = false;
-  file.BufferLoad(buffer.hdr, more);
-  EXPECT_TRUE(more);
-  // While disabled, the load still fills the whole buffer with silence.
-  EXPECT_EQ(buffer.hdr->dwBytesRecorded, 300u);
+  EXPECT_TRUE(buffer.Load(file));
+  // While disabled, the load still fills the whole buffer with silence, not just its byte count.
+  EXPECT_EQ(buffer.Data(), silence);
   file.Closed();
   EXPECT_EQ(events.back(), "close");
   EXPECT_FALSE(file.GetWave().IsOpened());
@@ -150,9 +178,10 @@
   buffer.hdr->dwLoopsLeft = 2;
   int loads = 0;
   for (bool more = true; more && loads < 50; ++loads) {
-    more = false;
     buffer.hdr->bLoopDone = 0;
-    file.BufferLoad(buffer.hdr, more);
+    // Every pass delivers the same bytes. Load wipes those of the previous pass, so the check
+    // below sees only what this pass has written.
+    more = buffer.Load(file);
     EXPECT_EQ(buffer.Data(), data) << loads;
     if (more) {
       EXPECT_EQ(buffer.hdr->bLoopDone, -1);
@@ -180,9 +209,9 @@
   ASSERT_EQ(recorder.GetInput(), &source);
   recorder.Opened();
   const Bytes first = Pattern(400, 3);
-  Buffer buffer(400);
-  std::copy(first.begin(), first.end(), buffer.hdr->lpData);
-  buffer.hdr->dwBytesRecorded = 400;
+  // The capacity is larger than the 400 recorded bytes, so that writing all of it would show.
+  Buffer buffer(600);
+  buffer.Fill(first);
   // Only the dwBytesRecorded bytes of the buffer are written.
   recorder.BufferReady(buffer.hdr);
   recorder.Closed();
@@ -194,6 +223,9 @@
   WaveFree(block);
 
   // Appending instead of overwriting.
+  // Another seed than the first recording's, so that the order of the two parts shows.
+  const Bytes second = Pattern(400, 7);
+  buffer.Fill(second);
   recorder.SetOverwriteExisting(false);
   recorder.GetWave().SetFileName(path);
   recorder.Opened();
@@ -206,9 +238,9 @@
   check.Open();
   Bytes all(800);
   EXPECT_EQ(check.Read(all.data(), 800), 800);
-  Bytes twice = first;
-  twice.insert(twice.end(), first.begin(), first.end());
-  EXPECT_EQ(all, twice);
+  Bytes both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  EXPECT_EQ(all, both);
   check.Clear();
 
   // Nothing recorded: an empty "data" chunk in a finished file.
